When someone picks one of our items from the right-click menu and the selected files have been renamed since the menu was built, the item may no longer apply to them. Today the action then ends without doing anything and without saying so, which looks like a broken menu item. The user should get a desktop notification, like the one for a request helper that cannot be started, saying that the files have changed and what can no longer be done with them: compressing, the chosen conversion, or extracting audio. Selections that still qualify must behave as they do now, and the file manager must not wait.

An item's action checks its selection again before it starts the request helper, and that check is right, because the file names can change between building the menu and choosing an item. What is missing is the other outcome. In `activate`, the export and audio cases sit inside `else if (allFiles)`, and the inner `if` has two branches that call `startHelper` and no final `else`. If the target is no longer offered, or if `allFiles` is false, control falls through to `freeDescriptions` and the user sees nothing at all.

Take `photo.png`, chosen for conversion to JPEG but renamed to `photo.xyz` in the meantime. The extension `xyz` is not one the engine knows, so the file has no conversion kind and `exportTargetOffered` should return false. With the present lines `allFiles` is true, neither inner condition holds, and the action ends silently. With the new lines the same input reaches a final `else`, and the user is told that the selected files have changed and no longer allow this conversion, followed by the target's title.

Audio extraction has the same hole. If `clip.mp4` becomes `clip.mkv`, its kind goes from `SourceKindMp4Video` to `SourceKindVideoToMp4`, which `canExtractAudio` does not accept. Today nothing happens; afterwards the notification says that audio can no longer be extracted. A rename from `clip.mp4` to `clip.mov` is different, because `mov` is `SourceKindVideoRemuxable` and still qualifies. The helper starts with `extractAudioKey` as before, and no message appears. So the notification must depend on the repeated check failing, not on the name having changed.

I flatten the nested conditions into one chain: compress, export with `allFiles`, audio with `allFiles`, and then the refusal. Keeping `allFiles` in both conditions preserves the rule that these two actions run only when every selected item is a local file. The alternative is to keep the nesting and track a flag, but then the refusal has two ways in, one for `allFiles` being false and one for the inner checks failing. A single last `else` covers both. It also catches a compress action whose selection no longer passes the compress check, since neither of the two following conditions matches `ActionCompress`.

The way to reach the user already exists. `notifyHelperFailure` builds a body and passes it to `g_bus_get` with `sendNotification` as the callback. I move that call into `notifyNothingTaken`, which takes ownership of a finished body, and let both reasons use it. Calling `notifyHelperFailure` with a different reason would be wrong, because its text says that the request helper could not be started, and here nobody tried to start it. The helper failure keeps its wording. I add no `g_warning` for the new case, since a rename is an ordinary thing for a user to do and not a fault.

The body should name the operation, because a bare remark that the files changed leaves the user guessing what was refused. `notifySelectionChanged` therefore switches on `action->kind`. For an export it puts the title after a colon instead of inside the sentence, so the text reads properly whatever form the title takes, and the title goes through `TEXT` like the sentence itself. The new sentences need translations in the catalogue; until those exist, `dgettext` returns the English text.

Lifetimes are simple. The body is a fresh allocation made while `action` is still valid, so the asynchronous callback never touches the action or its file list. `g_bus_get` returns at once, so the file manager's window does not stall. The comment at the top of the source says the session bus is reached only when the helper could not be started. That stops being true, so it has to speak of nothing having been handed over.

A test should build an action for a qualifying selection, change the name, activate it, and check that no helper starts and exactly one notification is requested. It should do this for compression, conversion and audio extraction; `photo.jpg` renamed to `photo.bmp` suits compression, because `bmp` is a kind the engine never compresses. A counterpart such as `clip.mp4` becoming `clip.mov` should start the helper and request no notification.

@@ -2,7 +2,7 @@
  * The menu is told from the items' names alone; an item's action checks its selection again and
  * hands it to the request helper, which writes the request and reaches the application. Nothing
  * here reads a file or waits: the file manager's window must not stall. The session bus is reached
- * only to tell the user that the helper could not be started, and then without waiting. */
+ * only to tell the user that nothing was handed over, and why, and then without waiting. */
 
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -130,10 +130,15 @@
     g_free(body);
 }
 
-/* Tells the user, not just the log, that nothing was handed over. */
+/* Tells the user that nothing was handed over, and why. The body is taken over: sendNotification
+ * frees it. */
+static void notifyNothingTaken(char* body) {
+    g_bus_get(G_BUS_TYPE_SESSION, NULL, sendNotification, body);
+}
+
+/* Tells the user, not just the log, that the helper did not start. */
 static void notifyHelperFailure(const char* reason) {
-    char* body = g_strdup_printf(TEXT("Its request helper could not be started: %s"), reason);
-    g_bus_get(G_BUS_TYPE_SESSION, NULL, sendNotification, body);
+    notifyNothingTaken(g_strdup_printf(TEXT("Its request helper could not be started: %s"), reason));
 }
 
 /* Starts the helper with the arguments and the paths: no shell, no search of PATH, no standard
@@ -154,6 +159,27 @@
         g_error_free(error);
     }
     g_ptr_array_free(argv, TRUE);
+}
+
+/* Tells the user why the chosen item did nothing: its files are not what they were when the menu
+ * was built, and it is no longer offered for them. */
+static void notifySelectionChanged(const Action* action) {
+    char* body = NULL;
+    switch (action->kind) {
+        case ActionCompress:
+            body = g_strdup(TEXT("The selected files have changed and can no longer be compressed."));
+            break;
+        case ActionExport:
+            body = g_strdup_printf(
+                TEXT("The selected files have changed and no longer allow this conversion: %s"),
+                TEXT(exportTargetTitle(action->target)));
+            break;
+        case ActionExtractAudio:
+            body = g_strdup(
+                TEXT("The selected files have changed and audio can no longer be extracted from them."));
+            break;
+    }
+    notifyNothingTaken(body);
 }
 
 static void activate(NautilusMenuItem* menuItem, gpointer data) {
@@ -173,13 +199,14 @@
             paths[kept++] = path;
         }
         if (kept > 0) startHelper("compress", NULL, paths, kept);
-    } else if (allFiles) {
-        /* The selection may have changed since the menu was built: the target must still be offered. */
-        if (action->kind == ActionExport && exportTargetOffered(items, count, action->target)) {
-            startHelper("export", exportTargetKey(action->target), paths, count);
-        } else if (action->kind == ActionExtractAudio && canExtractAudio(items, count)) {
-            startHelper("export", extractAudioKey, paths, count);
-        }
+    } else if (allFiles && action->kind == ActionExport &&
+               exportTargetOffered(items, count, action->target)) {
+        startHelper("export", exportTargetKey(action->target), paths, count);
+    } else if (allFiles && action->kind == ActionExtractAudio && canExtractAudio(items, count)) {
+        startHelper("export", extractAudioKey, paths, count);
+    } else {
+        /* The selection has changed since the menu was built: the item is no longer offered for it. */
+        notifySelectionChanged(action);
     }
     freeDescriptions(items, paths);
 }
